When a full backup cannot be given a name in the chosen folder, ClaimFullBackupPath should tell its caller why, but the reason can be missing or wrong. A folder whose path leaves no room for the backup's name fails with no reason at all. A path that names a file, or that cannot be resolved for another cause, is reported as a folder that is not there. Each refusal should carry a reason that fits it, including when the folder disappears partway, and a successful claim should leave no old reason behind. The existing wording for missing and read-only folders should stay.

ClaimFullBackupPath returns an empty string when it cannot create the backup file, and the header promises the reason in `*why` when the caller passes one. The backup dialog does pass one, so the text probably ends up in front of the user. The function therefore has two results to get right: the path and the explanation. The path logic looks sound to me, but the explanation does not hold on every way out.

The clearest fault is inside the loop. After the file name is appended to the folder, `mx::ResolveWinPath(path)` may return nothing, and the function then returns `{}` without touching `*why`. A caller with a fresh string gets an empty reason, and a caller that reuses a string gets whatever an earlier failure left in it. The other failures all assign a text first, so this one is simply an omission.

It is also reachable with an ordinary folder. ResolveWinPath refuses results of MAX_PATH characters or more, and MAX_PATH is 260. Take an existing, writable folder whose normalised path has 245 characters, and a time of 1780000000. The folder itself resolves and passes the checks. The name `1780000000.reg` has 14 characters, so with the backslash the full path has 260 and is refused with ERROR_FILENAME_EXCED_RANGE. Today the result is an empty path and no reason. With a folder of 244 characters the full path has 259 and the claim can go ahead, so a user could see one folder work and its neighbour fail without explanation.

The second fault is the combined condition before the loop. It joins three different failures, namely no resolved path, a failing `stat` and something that is not a directory, and calls all of them "the folder is not there". If the path names a plain file, `stat` succeeds and S_ISDIR is false, so the user is told that something is absent when it is in fact present. The dialog checks GetPathType before it claims a name, which probably hides this case most of the time, but the function should not depend on that check for a truthful answer.

ResolveWinPath already offers what I need through its optional `LONG* error` argument, which the function ignores at present. I will pass it in both calls and turn the code into words in one small file-local function. ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND keep the present wording for a missing folder. The over-long path, the invalid name and the network path each get their own sentence. Any other code is given as a number, so even an unexpected failure cannot produce an empty reason.

I considered putting a fixed sentence such as "the path is too long" straight into the loop, since length is the likeliest cause there. That would be a guess, because the folder can also be removed between the first check and the second resolution, and the code would then be ERROR_PATH_NOT_FOUND. Measuring the length by hand before the loop is no better: it would duplicate a rule that belongs to ResolveWinPath, and it would have to account for normalisation as well. Asking for the error code avoids both problems.

For host errors I want one treatment too. A failing `stat` leaves its cause in `errno`, which I have to read immediately and wrap in a `std::error_code` with the generic category. ENOENT, ENOTDIR and ELOOP all mean that the folder cannot be found, and ResolveWinPath's own contract counts a link loop as missing, so these keep the existing sentence. Anything else, such as a denied search permission, goes through `mx::WriteErrorMessage`, as the failure of OpenFileForWrite already does.

Using the same function after OpenFileForWrite has one visible effect. If the folder disappears just before the file is created, the reason becomes "the folder is not there" instead of the host's message for ENOENT. I think that is right, because the file is being created and the missing thing can only be the folder. A refusal because a link leaves the prefix has its own error category, so it does not match the three conditions and still gets its text from WriteErrorMessage. The test for `std::errc::file_exists` stays ahead of all this, so taken names still lead to the next number.

I also clear `*why` once the pointer is known to be valid. Without that, a caller that tries a bad folder and then a good one with the same string would hold a valid path beside an old complaint. The `ignored` fallback stays, so callers that pass no pointer work as before. The remark about read-only folders currently stands above the code that resolves the folder, and I will move it to the owner-write check it describes.

The returned paths do not change: the same inputs succeed, the same inputs fail, and the file is still created exclusively. The read-only check keeps its condition and its text. The only differences a caller can notice are more accurate reasons and the cleared string on success. Since the header already promises a reason, its comment needs no correction.

A test should pin the 245-character folder with time 1780000000 and expect an empty path with a reason about length, then check that 244 characters succeed. Another should pass a path that names a file and expect "the path is not a folder". A missing folder should still give "the folder is not there", and a read-only one "the folder is read-only". Finally, a string that already holds text should be empty after a successful claim.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cwctype>
 #include <limits>
+#include <system_error>
 
 #include "app/AppPaths.h"
 #include "platform/base/LocalDates.h"
@@ -15,6 +16,39 @@
 #include "platform/fs/FileApi.h"
 #include "platform/fs/WinPath.h"
 #include "platform/system/Time.h"
+
+namespace {
+
+constexpr const wchar_t* kFolderMissing = L"the folder is not there";
+
+// Why ResolveWinPath gave nothing for a backup folder or for a new name in it, in words.
+std::wstring UnresolvedReason(LONG error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return kFolderMissing;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return L"the folder's path is too long for a backup in it";
+    case ERROR_INVALID_NAME:
+      return L"the folder's path is not valid";
+    case ERROR_BAD_NETPATH:
+      return L"network folders cannot be reached";
+    default:
+      return L"the folder's path cannot be used (error " + std::to_wstring(error) + L")";
+  }
+}
+
+// Why the host refused the folder or a new file in it, in words. A loop of links counts as missing, as it
+// does for ResolveWinPath.
+std::wstring HostReason(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+      ec == std::errc::too_many_symbolic_link_levels) {
+    return kFolderMissing;
+  }
+  return mx::Utf8ToWide(mx::WriteErrorMessage(ec));
+}
+
+}  // namespace
 
 int GetPathType(const std::wstring& path) {
   const DWORD attributes = win::GetFileAttributes(path.c_str());
@@ -76,13 +110,23 @@
 std::wstring ClaimFullBackupPath(const std::wstring& folder, std::int64_t seconds, std::wstring* why) {
   std::wstring ignored;
   if (!why) why = &ignored;
-  // A folder marked read-only (its owner may not write) takes no backup, whoever runs the program.
-  auto where = mx::ResolveWinPath(folder);
-  struct stat st {};
-  if (!where || ::stat(where->host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    *why = L"the folder is not there";
+  why->clear();  // no reason of an earlier try stays beside a claimed path
+  LONG error = ERROR_PATH_NOT_FOUND;
+  auto where = mx::ResolveWinPath(folder, &error);
+  if (!where) {
+    *why = UnresolvedReason(error);
     return {};
   }
+  struct stat st {};
+  if (::stat(where->host.c_str(), &st) != 0) {
+    *why = HostReason(std::error_code(errno, std::generic_category()));
+    return {};
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    *why = L"the path is not a folder";
+    return {};
+  }
+  // A folder marked read-only (its owner may not write) takes no backup, whoever runs the program.
   if (!(st.st_mode & S_IWUSR)) {
     *why = L"the folder is read-only";
     return {};
@@ -91,8 +135,12 @@
   for (int attempt = 0; attempt < 4096; ++attempt) {
     std::wstring path = folder;
     AppendPath(path, std::to_wstring(seconds + attempt) + L".reg");
-    auto resolved = mx::ResolveWinPath(path);
-    if (!resolved) return {};
+    auto resolved = mx::ResolveWinPath(path, &error);
+    if (!resolved) {
+      // The folder resolved above: the name made the path too long, or the folder went away meanwhile.
+      *why = UnresolvedReason(error);
+      return {};
+    }
     // Created exclusively, so a second program saving in the same second takes the next number.
     std::error_code ec;
     const int fd = mx::OpenFileForWrite(resolved->host, O_WRONLY | O_CREAT | O_EXCL, 0666, ec);
@@ -101,7 +149,7 @@
       return path;
     }
     if (ec != std::errc::file_exists) {
-      *why = mx::Utf8ToWide(mx::WriteErrorMessage(ec));
+      *why = HostReason(ec);
       return {};
     }
   }
